The synthesis tests promise exact samples in pieces of any length, but the streamed samples are compared using one piece length. Each comparison starts with a single skip, and none follows computed samples. A level that goes wrong on short pieces, on a skip in mid-run or in a copied synthesis could pass, as could one that writes past the end of a piece. Please cover those cases, including skips that end on or beside a turn of the sweep, and rendering fewer samples than a block. When a streamed comparison fails, it should name the sample's position in the run and both values.

The promise at the top of the tests is that every vector level gives exactly the samples of the one-sine-per-sample definition, for any settings and in pieces of any length. `first_difference` is where that promise is checked, and its one call passes a piece of `16384 + 100` samples. So the settings vary widely, while the way a run is taken hardly varies at all.

Take a run of 441000 samples as an example. With pieces of 16484, `first_difference` makes 26 full calls to `next`, which cover 428584 samples, and one last call of 12416. Those are the two lengths a level sees for that run. Calls for 1, 7, 511 or 513 samples never happen there, yet such lengths are where the handling of a partial vector or a partial block matters most.

Skips have a similar gap. `first_difference` skips to `first` once, before anything is computed, and the definition skips the same number of samples. No skip follows a call to `next`, so a level that leaves its sweep slightly wrong between the two would go unnoticed. When `first` is 0, the skip moves nothing at all.

There is also a weakness in how the samples are stored. All pieces go into one contiguous vector, each directly after the last. If a level wrote a few samples past the end of a piece, the next piece would overwrite them with correct values and the comparison would still succeed. An overrun of the last piece would fall outside the vector, where `std::mismatch` does not look.

I considered just adding a loop of piece lengths around the existing call. That would cover short pieces, but it could express neither a skip in the middle of a run nor the overrun. Instead I describe a run as a list of `Piece` values, each a count and a flag that says whether it is skipped. `matches_definition` repeats that list until `count` samples are used up, so the original check becomes a list with one element, `{{16384 + 100}}`, and keeps its settings, counts and starting points.

The comparison of one piece moves into `next_samples_match`. It gives every call its own buffer, with 64 extra elements behind the piece, all filled with `UNWRITTEN`. That value is `INT16_MAX`, 32767, and the tone's amplitude is 32000, so no correct sample can be mistaken for it. The samples must match, and the 64 elements behind them must still hold `UNWRITTEN`. `next` is declared to write the next `count` samples, so this asks for nothing beyond its contract.

The failure text also improves. Today a mismatch gives an index counted from `first`, so a difference five samples into the case that starts at `LONGEST_TURN - 2000000` is reported as 5, with neither value. `next_samples_match` returns a `testing::AssertionResult` that adds the offset to the start of the piece, so the message names the real position in the run, the value found, the value expected and the piece it lies in.

For the lengths I choose 1, 2 and 3, then 8 and 16 with their neighbours, then `PHASE_BLOCK_SAMPLES` and a half cycle with theirs, and finally four half cycles plus one. The short runs last one second per cycle, so the sweep turns every 22050 samples, and the comparison covers five half cycles, 110250 samples. That keeps even one-sample pieces affordable. The three settings run the phase forwards, backwards and both ways, because the sign of the steps is a separate concern from their size.

Each length is used alone first, and then all of them are used in turn over the complete run of 20 half cycles. The mixed run matters because a level might behave with constant pieces and still carry something wrong from a long piece into a short one. One pass over the list takes 155965 samples, so the 441000 samples go through it more than twice.

The skip test starts with the skip and then computes one block plus one sample, and repeats the two. With a skip of 22050, the first computed sample is exactly where the sweep turns. With 22049 and 22051 it lies one before and one after. With 88201 the skip passes four turns. The definition starts from 0 here and computes every sample, so its own skip moves nothing and the expected values do not depend on it. I also add a case for the longest period that starts exactly on `LONGEST_TURN`, since the cases there begin two million samples earlier.

Copies deserve a check of their own. The synthesis interface says that a copy made before a skip is where the skipped samples start, for another thread to compute. I make six copies, skipping 10007 samples after each, and compute them with the last one first. If a copy shared state with the original or with another copy, this order would expose it. The test goes through `available_levels()`, so it also runs the plain definition and has something to do in a build without vector levels. Threads themselves add nothing to this question, so I leave them out.

`TakesTheShortcutsOnOrdinaryRuns` already asks for 882000 samples in a single call, but it discards them and looks at the statistics. Comparing them costs little and covers a whole run taken at one go. The statistics still come from one `next` call of the same length on a fresh synthesis, so the bounds on them keep their meaning.

`GivesTheFirstSamplesOfTheRunAtEveryLevel` renders 100003 samples and nothing shorter. I keep that count and add 1, `PHASE_BLOCK_SAMPLES - 1` and `PHASE_BLOCK_SAMPLES`, which are all prefixes of the same expected run. The expected samples are therefore computed once, and each result is compared with the beginning of them.

The main risk is a check that demands more than the program promises. I avoid zero-length calls to `next` and samples past the end of a run, because I would have to check first what is intended there. I also make no claim about the statistics after skips. What remains follows from the declared behaviour of `next`, `skip` and copying.

@@ -1,11 +1,13 @@
 // Every vector level the machine runs must give exactly the samples of the
-// one-sine-per-sample definition, for any settings, in pieces of any length;
-// and the level is chosen by what the processor has, or by name.
+// one-sine-per-sample definition, for any settings, in pieces of any length,
+// after any skips and from a copy; and the level is chosen by what the
+// processor has, or by name.
 #include "synthesis.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -31,30 +33,90 @@
          " Hz to " + std::to_string(settings.high_hz) + " Hz";
 }
 
-// count samples of the run from sample first, by the plain definition and
-// at the level (which skips to them as it does for the writer's slots), the
-// level's in pieces of the given length; the index of the first difference
-// from first, or -1.
-int64_t first_difference(const SirenSettings& settings, SynthesisLevel level, int64_t first,
-                         int64_t count, int64_t piece) {
+// A stretch of the run, computed or skipped.
+struct Piece {
+  int64_t count;
+  bool skipped = false;
+};
+
+// Fills the room for a piece and behind it: past AMPLITUDE, so no sample.
+constexpr int16_t UNWRITTEN = INT16_MAX;
+
+// count samples of the run from sample first, by the plain definition.
+std::vector<int16_t> definition_samples(const SirenSettings& settings, int64_t first,
+                                        int64_t count) {
   std::vector<int16_t> plain(static_cast<size_t>(count));
   PlainSiren definition(settings);
   definition.skip(first);
   definition.next(plain.data(), count);
-  std::vector<int16_t> fast(static_cast<size_t>(count));
+  return plain;
+}
+
+// Takes the next count samples, which start at sample first of the run:
+// whether they are the expected ones, with nothing written behind them.
+testing::AssertionResult next_samples_match(SirenSynthesis& synthesis, const int16_t* expected,
+                                            int64_t first, int64_t count) {
+  constexpr int64_t MARGIN = 64;  // more samples than a vector holds
+  std::vector<int16_t> samples(static_cast<size_t>(count + MARGIN), UNWRITTEN);
+  synthesis.next(samples.data(), count);
+  const int16_t* const begin = samples.data();
+  const int16_t* const end = begin + count;
+  const auto mismatch = std::mismatch(begin, end, expected);
+  if (mismatch.first != end) {
+    return testing::AssertionFailure()
+           << "sample " << first + (mismatch.first - begin) << " is " << *mismatch.first << ", not "
+           << *mismatch.second << ", in a piece of " << count << " from sample " << first;
+  }
+  if (std::count(end, end + MARGIN, UNWRITTEN) != MARGIN) {
+    return testing::AssertionFailure()
+           << "written past the end of a piece of " << count << " from sample " << first;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the level gives the definition's samples among the count from
+// sample first (to which it skips as it does for the writer's slots), taken
+// in the given pieces, over and over.
+testing::AssertionResult matches_definition(const SirenSettings& settings, SynthesisLevel level,
+                                            int64_t first, int64_t count,
+                                            const std::vector<Piece>& pieces) {
+  const std::vector<int16_t> expected = definition_samples(settings, first, count);
   SirenSynthesis synthesis(settings, level);
   synthesis.skip(first);
-  for (int64_t start = 0; start < count; start += piece) {
-    synthesis.next(fast.data() + start, std::min(piece, count - start));
-  }
-  const auto mismatch = std::mismatch(fast.begin(), fast.end(), plain.begin());
-  return mismatch.first == fast.end() ? -1 : mismatch.first - fast.begin();
+  int64_t start = 0;
+  for (size_t i = 0; start < count; ++i) {
+    const Piece& piece = pieces[i % pieces.size()];
+    const int64_t length = std::min(piece.count, count - start);
+    if (piece.skipped) {
+      synthesis.skip(length);
+    } else {
+      const testing::AssertionResult result =
+          next_samples_match(synthesis, expected.data() + start, first + start, length);
+      if (!result) {
+        return result;
+      }
+    }
+    start += length;
+  }
+  return testing::AssertionSuccess();
 }
 
 class EveryLevel : public testing::TestWithParam<SynthesisLevel> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EveryLevel);
 INSTANTIATE_TEST_SUITE_P(Synthesis, EveryLevel, testing::ValuesIn(siren_test::vector_levels()),
                          siren_test::LevelName());
+
+// Runs whose phase goes forwards, backwards and both ways, with a turn of
+// the sweep every HALF_CYCLE samples, and how many samples are compared.
+constexpr SirenSettings SHORT_RUNS[] = {{1, 220, 440}, {1, -220, -440}, {1, -300, 300}};
+constexpr int64_t HALF_CYCLE = SAMPLE_RATE / 2;
+constexpr int64_t COMPARED = 5 * HALF_CYCLE;
+
+// A few samples, about a block, about a half cycle, and past four turns.
+constexpr int64_t PIECE_LENGTHS[] = {
+    1, 2, 3, 7, 8, 9, 15, 16, 17,
+    PHASE_BLOCK_SAMPLES - 1, PHASE_BLOCK_SAMPLES, PHASE_BLOCK_SAMPLES + 1,
+    HALF_CYCLE - 1, HALF_CYCLE, HALF_CYCLE + 1, 4 * HALF_CYCLE + 1};
 
 TEST_P(EveryLevel, GivesTheSamplesOfTheDefinition) {
   struct Case {
@@ -96,13 +158,15 @@
       {{4869, 220, 440}, 4000000, LONGEST_TURN - 2000000},
       {{4869, 440, 220}, 4000000, LONGEST_TURN - 2000000},
       {{4869, -20000, 20000}, 4000000, LONGEST_TURN - 2000000},
+      // The skip ends on the turn itself.
+      {{4869, 220, 440}, 1000000, LONGEST_TURN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.settings) + ", from sample " + std::to_string(c.first));
     const int64_t count = c.count != 0 ? c.count : int64_t{c.settings.period_seconds} * 441000;
     // Pieces that are not a whole number of blocks, so that blocks start
     // everywhere.
-    EXPECT_EQ(first_difference(c.settings, GetParam(), c.first, count, 16384 + 100), -1);
+    EXPECT_TRUE(matches_definition(c.settings, GetParam(), c.first, count, {{16384 + 100}}));
   }
 }
 
@@ -112,8 +176,8 @@
 TEST_P(EveryLevel, TakesTheShortcutsOnOrdinaryRuns) {
   // A level that silently always fell back would pass the tests above.
   SirenSynthesis synthesis({2, 220, 440}, GetParam());
-  std::vector<int16_t> samples(882000);
-  synthesis.next(samples.data(), 882000);
+  const std::vector<int16_t> expected = definition_samples({2, 220, 440}, 0, 882000);
+  EXPECT_TRUE(next_samples_match(synthesis, expected.data(), 0, 882000));
   const SynthesisStats stats = synthesis.stats();
   EXPECT_EQ(stats.blocks, (882000 + PHASE_BLOCK_SAMPLES - 1) / PHASE_BLOCK_SAMPLES);
   // All but the blocks with a turn of the sweep, the first ones near zero
@@ -127,18 +191,69 @@
   EXPECT_LT(stats.sine_fallbacks * 10000, 882000);
 }
 
+TEST_P(EveryLevel, GivesTheSamplesInPiecesShortAndLong) {
+  for (const SirenSettings& settings : SHORT_RUNS) {
+    SCOPED_TRACE(describe(settings));
+    std::vector<Piece> in_turn;
+    for (const int64_t length : PIECE_LENGTHS) {
+      EXPECT_TRUE(matches_definition(settings, GetParam(), 0, COMPARED, {{length}}));
+      in_turn.push_back({length});
+    }
+    // And the whole run, with the lengths mixed.
+    EXPECT_TRUE(matches_definition(settings, GetParam(), 0, 20 * HALF_CYCLE, in_turn));
+  }
+}
+
+TEST_P(EveryLevel, GivesTheSamplesAfterSkipsShortAndLong) {
+  // The first skip of about a half cycle ends just before a turn, on it or
+  // just after it. The definition computes every sample, skipping none.
+  for (const SirenSettings& settings : SHORT_RUNS) {
+    SCOPED_TRACE(describe(settings));
+    for (const int64_t length : PIECE_LENGTHS) {
+      EXPECT_TRUE(matches_definition(settings, GetParam(), 0, COMPARED,
+                                     {{length, true}, {PHASE_BLOCK_SAMPLES + 1}}))
+          << "with skips of " << length;
+    }
+  }
+}
+
 TEST(RenderSiren, GivesTheFirstSamplesOfTheRunAtEveryLevel) {
   // The plain definition included, which is all a build without vector
   // levels has.
   const SirenSettings settings{1, 440, 220};
-  const int64_t count = 100003;
-  std::vector<int16_t> expected(static_cast<size_t>(count));
-  PlainSiren(settings).next(expected.data(), count);
+  constexpr int64_t COUNTS[] = {1, PHASE_BLOCK_SAMPLES - 1, PHASE_BLOCK_SAMPLES, 100003};
+  const std::vector<int16_t> expected = definition_samples(settings, 0, 100003);
   for (const SynthesisLevel level : available_levels()) {
     SCOPED_TRACE(synthesis_level_name(level));
-    std::vector<int16_t> samples(static_cast<size_t>(count));
-    render_siren(settings, samples.data(), count, level);
-    EXPECT_TRUE(samples == expected);
+    for (const int64_t count : COUNTS) {
+      std::vector<int16_t> samples(static_cast<size_t>(count));
+      render_siren(settings, samples.data(), count, level);
+      EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin()))
+          << count << " samples";
+    }
+  }
+}
+
+TEST(SynthesisCopy, GivesTheSamplesThatTheOriginalSkips) {
+  // A copy stays where each slot starts while the original skips on; the
+  // slots are then computed last first, so none can lean on another.
+  const SirenSettings settings{1, -300, 300};
+  constexpr int64_t SLOT_SAMPLES = 10007;
+  constexpr int64_t SLOT_COUNT = 6;
+  const std::vector<int16_t> expected = definition_samples(settings, 0, SLOT_COUNT * SLOT_SAMPLES);
+  for (const SynthesisLevel level : available_levels()) {
+    SCOPED_TRACE(synthesis_level_name(level));
+    SirenSynthesis original(settings, level);
+    std::vector<SirenSynthesis> copies;
+    for (int64_t slot = 0; slot < SLOT_COUNT; ++slot) {
+      copies.push_back(original);
+      original.skip(SLOT_SAMPLES);
+    }
+    for (int64_t slot = SLOT_COUNT - 1; slot >= 0; --slot) {
+      const int64_t first = slot * SLOT_SAMPLES;
+      EXPECT_TRUE(next_samples_match(copies[static_cast<size_t>(slot)], expected.data() + first,
+                                     first, SLOT_SAMPLES));
+    }
   }
 }
 
